The tests of the vantage actions run each drawing with the default uniform scale, so nothing here notices if `runPerspectiveDrawing` ignores `differentScales` or lets the choice disturb the view. Please cover the scale mode at this level. With different scales the drawing should fill the picture in both directions. With one scale it should fill only the tighter direction, both for the default view and for a centre picked on the map. Changing the mode must leave the centre and the parameter panel alone, and a failed drawing must not alter the scales of the last good one.

`PerspectiveInput` has three fields: the path, ΔZ and `differentScales`. The tests here vary the first two and leave the third at its default of false. The action is documented to project with the state's centre and the input's scale mode, so one of the three inputs it must pass on is unchecked at this level.

The consequence is easy to state. If `runPerspectiveDrawing` built its view without copying `differentScales`, the user would choose a scale per axis and still get the uniform picture. The failed-drawing test and the plan map test would both pass, because they look at rows, panel text, centre values and frame values, and none of those depends on the scales.

`PerspectiveDrawing` already exposes what a check needs. It holds the image extents before scaling, the picture size, and `twipsPerImageX` and `twipsPerImageY` as used. The filling scale of an axis is the picture size divided by the extent. With different scales each axis takes its own filling scale, and in uniform mode both take the smaller one. I can therefore judge the mode from the drawing itself, without copying projected numbers into the test.

I put that rule in one helper, `expectScaleMode`, because four tests need it. It recomputes both filling scales and compares them with `EXPECT_DOUBLE_EQ`. The recomputation uses the same double division as the documented formula, but I do not want the check to depend on the last bit. This is why I prefer it to an exact comparison there.

Checking only the two scale fields would leave a gap: they could be right while the stored nodes were scaled otherwise. A second helper, `reachOf`, returns the greatest x and y over all nodes. In a direction that the drawing fills, this must be the picture's width or height. The nodes are single precision, and near 19182 neighbouring float values are about 0.002 apart, so I allow 0.05 twips.

The 5 × 5 model gives a good first example. From the default centre at Zo = 140.5, its image is about 4.135 wide and 3.997 high in units of the principal distance. Filling the width of 19182 needs about 4639 twips per unit, while filling the height of 12442 needs about 3113. The two scales differ clearly, so the modes cannot be confused.

With the uniform mode both axes take about 3113. The drawing reaches down to 12442 but only to about 12870 on the right. With `differentScales` set, the x scale rises to about 4639 and the right edge reaches 19182, while the y scale stays the same. The existing tests would accept either picture. The new test requires the first for false and the second for true.

The same test also protects the view. The scale mode acts after the projection, so the extents, all five values of the centre and the seven panel lines must match those of the uniform drawing. I compare them exactly, since the inputs to the projection are identical. I keep the uniform drawing as a copy, because the next call replaces `state.lastDrawing`, and a reference would then show the new drawing.

The test then sets the mode back to false and compares every node with the first drawing. The mode belongs to the input and not to `VantageState`, so choosing different scales once must not stick. A version that remembered the choice in the state would pass the first two steps and fail here.

A separate test starts a fresh state with different scales. The first drawing follows a longer path, because it also reads the frame and places the default centre, so it deserves its own check. The frame edges, `heightMax` of 40.5 and the centre at (1200, 4800, 140.5) must come out as they do for a uniform first drawing.

That example always has the height as the tighter direction, so an implementation that always used the y scale in uniform mode would pass it. The plan map test already ends with a view that reverses the situation. With Zo at 2040.5 and a click far to the south-west, the line of sight is only about 14° below the horizontal, and the model looks much flatter. There the uniform scale fills the width, and the drawing reaches only a little over a third of the way down.

I therefore extend the end of that test instead of building another picked view. It checks that the uniform drawing reaches 19182 across and stays short of 12442 down. With different scales the x scale is then unchanged, the y scale grows and the full height is reached. The centre's x, y, azimuth and depression must still be the picked ones, which also shows that switching the mode does not bring back the default centre.

The failed-drawing test only needs a small sharpening. Its short file already fails with ΔZ at 500 after a successful drawing, and I let the same failing input ask for different scales as well. Afterwards the last drawing must still carry the uniform scales it had. I keep its existing checks, so the test becomes stricter without losing anything.

I leave out the case of a single row seen edge-on, where one axis has no scale of its own. That rule belongs to `projectPerspective` and probably has its own tests. What matters here is that the action hands the mode over and keeps the view intact. Besides the new cases, the opening comment should mention the scale mode, and `<algorithm>` is needed for `std::min` and `std::max`. The program itself does not change.

@@ -3,14 +3,16 @@
  * pickProjectionCentre, all sharing one VantageState. The first drawing that succeeds reads the
  * model's frame, puts the default centre over its middle and marks the view as set up. Later
  * drawings keep that frame and centre and only work out Zo again from the new ΔZ and the kept
- * H_max. A drawing that fails leaves the state untouched, the plan map needs a drawing first, and
- * a pick on the map sets the centre the next drawing uses. Each model is written as grid text into
- * a scratch folder.
+ * H_max. Every drawing takes the scale mode from its own input, and changing the mode changes
+ * neither the frame nor the centre. A drawing that fails leaves the state untouched, the plan map
+ * needs a drawing first, and a pick on the map sets the centre the next drawing uses. Each model
+ * is written as grid text into a scratch folder.
  */
 #include "vantage/vantage_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "canvas/recording_canvas.h"
@@ -58,6 +60,30 @@
   }
   return "no refusal";
 }
+
+// Checks the scales of a drawing against its own extents: with different scales each axis fills
+// the picture, otherwise both axes take the smaller of the two filling scales.
+void expectScaleMode(const PerspectiveDrawing& drawing, bool differentScales) {
+  const ImageExtents& image = drawing.extents;
+  const double fillX = drawing.pictureWidthTwips / (image.xMax - image.xMin);
+  const double fillY = drawing.pictureHeightTwips / (image.yMax - image.yMin);
+  const double smaller = std::min(fillX, fillY);
+  EXPECT_DOUBLE_EQ(drawing.twipsPerImageX, differentScales ? fillX : smaller);
+  EXPECT_DOUBLE_EQ(drawing.twipsPerImageY, differentScales ? fillY : smaller);
+}
+
+// The greatest x and y of all nodes: how far the drawing reaches to the right and downward.
+PictureNode reachOf(const PerspectiveDrawing& drawing) {
+  PictureNode reach;
+  for (const PictureNode& node : drawing.nodes) {
+    reach.x = std::max(reach.x, node.x);
+    reach.y = std::max(reach.y, node.y);
+  }
+  return reach;
+}
+
+// Twips; the nodes are single precision, whose steps near 19182 are about 0.002.
+constexpr double kReachTolerance = 0.05;
 
 // The default centre is the middle of the frame, (1200, 4800), looking north (Az 0) at S = 89.
 TEST(VantageDrawing, FirstDrawingSetsUpTheViewAndFillsTheFullHdLayout) {
@@ -141,6 +167,64 @@
   EXPECT_NE(after.node(1, 1).x, before.node(1, 1).x);
 }
 
+// Seen from above, the model is about as wide as it is high, so in the wider picture one scale for
+// both axes fills only the height.
+TEST(VantageDrawing, DifferentScalesFillBothDirectionsAndLeaveTheViewAlone) {
+  ScratchFolder folder;
+  VantageState state;
+  PerspectiveInput input = inputFor(folder.write("m.dtm", modelText()));
+  // Copies, because each call replaces state.lastDrawing.
+  const PerspectiveDrawing uniform = runPerspectiveDrawing(state, input, kFullHd);
+  const ProjectionCentre centre = state.centre;
+  expectScaleMode(uniform, false);
+  EXPECT_LT(reachOf(uniform).x, 19182.0f);
+  EXPECT_NEAR(reachOf(uniform).y, 12442, kReachTolerance);
+
+  input.differentScales = true;
+  const PerspectiveDrawing stretched = runPerspectiveDrawing(state, input, kFullHd);
+  expectScaleMode(stretched, true);
+  EXPECT_GT(stretched.twipsPerImageX, uniform.twipsPerImageX);
+  EXPECT_EQ(stretched.twipsPerImageY, uniform.twipsPerImageY);
+  EXPECT_NEAR(reachOf(stretched).x, 19182, kReachTolerance);
+  EXPECT_NEAR(reachOf(stretched).y, 12442, kReachTolerance);
+  // The mode acts after the projection: the image, the centre and the panel stay the same.
+  EXPECT_EQ(stretched.extents.xMin, uniform.extents.xMin);
+  EXPECT_EQ(stretched.extents.xMax, uniform.extents.xMax);
+  EXPECT_EQ(stretched.extents.yMin, uniform.extents.yMin);
+  EXPECT_EQ(stretched.extents.yMax, uniform.extents.yMax);
+  EXPECT_EQ(state.centre.x, centre.x);
+  EXPECT_EQ(state.centre.y, centre.y);
+  EXPECT_EQ(state.centre.z, centre.z);
+  EXPECT_EQ(state.centre.azimuthDegrees, centre.azimuthDegrees);
+  EXPECT_EQ(state.centre.depressionDegrees, centre.depressionDegrees);
+  EXPECT_EQ(stretched.panelLines, uniform.panelLines);
+
+  // The state does not remember the mode: back at one scale, the first drawing returns.
+  input.differentScales = false;
+  const PerspectiveDrawing& again = runPerspectiveDrawing(state, input, kFullHd);
+  expectScaleMode(again, false);
+  ASSERT_EQ(again.nodes.size(), uniform.nodes.size());
+  for (std::size_t k = 0; k < again.nodes.size(); ++k) {
+    EXPECT_EQ(again.nodes[k].x, uniform.nodes[k].x);
+    EXPECT_EQ(again.nodes[k].y, uniform.nodes[k].y);
+  }
+}
+
+TEST(VantageDrawing, FirstDrawingWithDifferentScalesSetsUpTheSameView) {
+  ScratchFolder folder;
+  VantageState state;
+  PerspectiveInput input = inputFor(folder.write("m.dtm", modelText()));
+  input.differentScales = true;
+  expectScaleMode(runPerspectiveDrawing(state, input, kFullHd), true);
+  EXPECT_TRUE(state.viewSetUp);
+  EXPECT_EQ(state.frame.xEast, 1400);
+  EXPECT_EQ(state.frame.ySouth, 4600);
+  EXPECT_EQ(state.frame.heightMax, 40.5);
+  EXPECT_EQ(state.centre.x, 1200);
+  EXPECT_EQ(state.centre.y, 4800);
+  EXPECT_EQ(state.centre.z, 140.5);
+}
+
 TEST(VantageDrawing, FailedDrawingLeavesTheStateAsItWas) {
   ScratchFolder folder;
   VantageState state;
@@ -171,6 +255,7 @@
   const std::string shortFile = folder.write("short.dtm", "3,3,0,0,10,10\n1,2,3,4,5\n");
   PerspectiveInput higher = inputFor(shortFile);
   higher.deltaZ = 500;
+  higher.differentScales = true;
   EXPECT_NE(refusal(state, higher).find(shortFile), std::string::npos);
   // The failed ΔZ of 500 would have given Zo = 540.5; the state keeps 140.5 instead.
   EXPECT_EQ(state.centre.z, centre.z);  // Zo of the last drawing that was made
@@ -178,6 +263,10 @@
   ASSERT_TRUE(state.lastDrawing.has_value());
   EXPECT_EQ(state.lastDrawing->rows, drawn.rows);
   EXPECT_EQ(state.lastDrawing->panelLines, drawn.panelLines);
+  // The last good drawing keeps its one scale, whatever the failed one asked for.
+  expectScaleMode(*state.lastDrawing, false);
+  EXPECT_EQ(state.lastDrawing->twipsPerImageX, drawn.twipsPerImageX);
+  EXPECT_EQ(state.lastDrawing->twipsPerImageY, drawn.twipsPerImageY);
 }
 
 TEST(VantageDrawing, PointStoreGrowsWithTheModelUpToTheStatedLimit) {
@@ -244,6 +333,24 @@
   EXPECT_EQ(state.centre.azimuthDegrees, picked.azimuthDegrees);
   EXPECT_EQ(state.centre.z, 2040.5);
   EXPECT_EQ(drawing.panelLines[5], parameterPanelLines(picked)[5]);
+
+  // From so low a centre (S about 14) the model looks flat: one scale now fills only the width.
+  const PerspectiveDrawing uniform = drawing;
+  expectScaleMode(uniform, false);
+  EXPECT_NEAR(reachOf(uniform).x, 19182, kReachTolerance);
+  EXPECT_LT(reachOf(uniform).y, 12442.0f);
+
+  // Different scales fill the height as well, still from the picked centre.
+  input.differentScales = true;
+  const PerspectiveDrawing& stretched = runPerspectiveDrawing(state, input, kFullHd);
+  expectScaleMode(stretched, true);
+  EXPECT_EQ(stretched.twipsPerImageX, uniform.twipsPerImageX);
+  EXPECT_GT(stretched.twipsPerImageY, uniform.twipsPerImageY);
+  EXPECT_NEAR(reachOf(stretched).y, 12442, kReachTolerance);
+  EXPECT_EQ(state.centre.x, picked.x);
+  EXPECT_EQ(state.centre.y, picked.y);
+  EXPECT_EQ(state.centre.azimuthDegrees, picked.azimuthDegrees);
+  EXPECT_EQ(state.centre.depressionDegrees, picked.depressionDegrees);
 }
 
 }  // namespace
